The tests for the small map chunk kinds leave several encodings checked at only some of their values, so a wrong rule could still satisfy them. Please pin down five more cases: a default map more than three chunks wide, the params detail bit on both sides of the level where it starts, light intensities between the two ends of the stored byte, a collision portal side that has only the second flag, and a complete Stripped locations payload that converts and then loads. Existing checks stay as they are, and the engine itself does not change.

These tests are good at showing what gets refused, but several accepted encodings are sampled too thinly to fix the rule behind them. I want cases that tell the intended rule apart from a simpler wrong one. I keep to five encodings where the expected value follows from a comment beside the check or from the engine's headers, because a test that guesses at behaviour is worse than none.

The first is the placement of a default map. The rows for MapParamsCreate use sides of 3072, 6144 and 9216, which are one, two and three chunks. The low edge is 0 for one chunk and -3072 for both two and three. A routine that put exactly one chunk below zero whenever the side is longer than 3072 would therefore satisfy every row. The real rule puts half of the chunks below zero, rounded down, and the rest above.

A row of 12288 by 15360 separates the two rules. Four chunks give -6144 to 6144 on x, and five give -6144 to 9216 on y. The wrong rule would answer -3072 for both low edges. One row is enough, because it covers an even and an odd count at once and goes through the loop that is already there. That loop probably compares the other fields the same way for each row, so nothing else in the test has to move.

The second is the detail bit of the params flags. The check at this point stores 0x04000000 and expects 0x04000020, which shows the bit at level 4 but not where it begins. The engine documents MAP_PARAMS_FLAG_DETAIL as kept set while the detail level is 3 or more. An implementation that tested for a level above 3 would still return 0x04000020 here. I read levels 1, 2 and 3 with the low bits at 4: 0x02000004 has to come back unchanged, while 0x03000004 has to come back as 0x03000024. The nonzero low bits also show that the detail bit is merged in and does not overwrite them. I leave out a payload that stores the bit at a low level, since whether it is then cleared still has to be checked.

The third is light intensity. The comment says that the stored byte maps linearly, at 0.234375 per step from -30, and it quotes 128 as giving 0. The check below it covers code 255, at 29.765625. An end point says nothing about the shape of the curve between the ends. Codes 64, 128 and 192 should give -15, 0 and 15, and a curved mapping that agrees at the ends would miss at least one of them. All three products are exact in single precision, so EXPECT_FLOAT_EQ is safe even at 0, where its tolerance is tiny.

For those codes I use MapLightRead instead of another MapLightLoad. It reads a payload straight into records, so the check needs neither a CMap nor the light handles that a loaded set keeps beside its records. The alternative is to put more lights into the payload of this test, but then its expected count of 2 would have to change, and I prefer to leave the existing expectations alone.

The fourth is the collision flag. The comment there explains that flag 1 alone gives 0xC and that the second bit of flags 3 contributed the 0x10 in record 1. Flag 2 on its own is therefore only inferred. If the portal bit 0x4 were tied to flag 1, the value for flags 3 would still be right, while flag 2 alone would come out as 0x10 with no portal bit. The expected value is PROP_POINT_PORTAL | PROP_POINT_ONEWAY_B, which is 0x14.

This case gets a payload of its own, in a nested scope with its own arrays. An extra outline in the shared payload would shift what the later checks on that payload rely on. With fresh arrays the only side has index 0, so its link must be PROP_POINT_LINK_FIRST, and the portal array must hold exactly the two ends of that side. I place the scope next to the other flag checks because the comment there is what it completes.

The fifth is the locations conversion. The last check passes stripped.size() - 1 bytes and expects a refusal. A MapLocationsBloat that always returned false would pass it. The full size should convert, and the most useful check of the output is to give it to MapLocationsLoad as a Bloated payload. That ties the two routines together without spelling out the bytes.

After the load I expect one entry at (1, 2) in the first list and none in the second, matching the lists that the payload is built from. I do not compare value and angle there, because the Stripped form stores both as codes and their scale is not something I can derive here. The converted bytes go into a fresh array, so whatever the refused call leaves in out does not matter, and the loaded component is released through MapLocationsDestroy.

@@ -31,7 +31,10 @@
     };
     const Case cases[] = {{6144, 6144, {-3072, -3072, 3072, 3072}},
                           {9216, 3072, {-3072, 0, 6144, 3072}},
-                          {3072, 3072, {0, 0, 3072, 3072}}};
+                          {3072, 3072, {0, 0, 3072, 3072}},
+                          // Four and five chunks: two lie below zero on both axes, which a low
+                          // edge fixed at one chunk would miss.
+                          {12288, 15360, {-6144, -6144, 6144, 9216}}};
     for (const Case& c : cases) {
         CMap map;
         const float dims[2] = {c.w, c.h};
@@ -65,6 +68,20 @@
     MapBytes high = MapFileParamsPayload(-10, -20, 30, 40, 0x04000000, identity, u"map");
     ASSERT_TRUE(MapParamsRead(unsigned(high.size()), high.data(), u"map", &params));
     EXPECT_EQ(params.flags, 0x04000020u);
+    // Level 3 is the first that sets it. The low bits are 4 in every row, so the detail bit must
+    // join them and not replace them.
+    struct DetailCase
+    {
+        uint32_t stored, read;
+    };
+    const DetailCase detailCases[] = {{0x01000004, 0x01000004},
+                                      {0x02000004, 0x02000004},
+                                      {0x03000004, 0x03000004 | MAP_PARAMS_FLAG_DETAIL}};
+    for (const DetailCase& c : detailCases) {
+        MapBytes payload = MapFileParamsPayload(-10, -20, 30, 40, c.stored, identity, u"map");
+        ASSERT_TRUE(MapParamsRead(unsigned(payload.size()), payload.data(), u"map", &params));
+        EXPECT_EQ(params.flags, c.read) << c.stored;
+    }
 
     // The bytes are the ones accepted above and only the stated size differs, so the size alone
     // must cause the refusal.
@@ -180,6 +197,19 @@
     // The stored byte maps linearly to -30 + 0.234375 per step: 0 gives -30, 128 gives 0 and 255
     // gives 29.765625.
     EXPECT_FLOAT_EQ(map.light->lights[1].intensity, 255 * 0.234375f - 30);
+    // Codes between the ends: 64 steps are exactly 15, so a mapping that is right only at the ends
+    // fails here. The records are read directly, without making a light set.
+    const uint8_t codes[] = {64, 128, 192};
+    const float intensities[] = {-15, 0, 15};
+    std::vector<MapFileLight> between;
+    for (uint8_t code : codes)
+        between.push_back({0, 0, 0, 0, 0, {}, code});
+    MapBytes betweenPayload = MapFileLightPayload(between);
+    TArray<MapLight> records;
+    ASSERT_TRUE(MapLightRead(unsigned(betweenPayload.size()), betweenPayload.data(), &records));
+    ASSERT_EQ(records.Count(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(records[i].intensity, intensities[i]);
     MapLightDestroy(MAP_STAGE_BLOAT, &map);
     EXPECT_FALSE(map.light);
 }
@@ -206,6 +236,21 @@
     EXPECT_EQ(records[3].flags, 0xCu);
     EXPECT_EQ(records[3].link, 0x8001);
     EXPECT_EQ(records[4].flags, unsigned(PROP_POINT_LAST));
+    {
+        // Flag 2 alone is a portal side too: it carries the portal bit beside its one-way bit. The
+        // arrays are new, so its side is the first one.
+        MapBytes second = MapFileCollisionPayload({{{0, 0, 2}, {0, 10, 0}}});
+        MapCollision* other = CollisionParse(unsigned(second.size()), second.data());
+        ASSERT_TRUE(other);
+        TArray<PropCollisionPoint> otherRecords;
+        TArray<MapCollisionPoint> otherPortal;
+        CollisionAppendOutlines(other, &otherRecords, &otherPortal);
+        CollisionDestroy(other);
+        ASSERT_EQ(otherRecords.Count(), 2u);
+        EXPECT_EQ(otherRecords[0].flags, unsigned(PROP_POINT_PORTAL | PROP_POINT_ONEWAY_B));
+        EXPECT_EQ(otherRecords[0].link, PROP_POINT_LINK_FIRST);
+        EXPECT_EQ(otherPortal.Count(), 2u);
+    }
     // Sides: (10,0)-(10,10) and (20,20)-(30,20).
     ASSERT_EQ(portal.Count(), 4u);
     EXPECT_EQ(portal[1].y, 10);
@@ -251,4 +296,16 @@
     TArray<uint8_t> out;
     EXPECT_FALSE(MapLocationsBloat(MAP_STAGE_BLOAT, MAP_TYPE_CLIENT, unsigned(stripped.size() - 1),
                                    stripped.data(), nullptr, nullptr, nullptr, &out));
-}
+    // The whole payload does, and the result loads as the Bloated form.
+    TArray<uint8_t> bloated;
+    ASSERT_TRUE(MapLocationsBloat(MAP_STAGE_BLOAT, MAP_TYPE_CLIENT, unsigned(stripped.size()),
+                                  stripped.data(), nullptr, nullptr, nullptr, &bloated));
+    CMap converted;
+    ASSERT_TRUE(MapLocationsLoad(MAP_STAGE_BLOAT, u"m", 0, 0, bloated.Count(), bloated.Ptr(),
+                                 nullptr, nullptr, &converted));
+    ASSERT_EQ(converted.locations->lists[0].Count(), 1u);
+    EXPECT_EQ(converted.locations->lists[0][0].x, 1.0f);
+    EXPECT_EQ(converted.locations->lists[0][0].y, 2.0f);
+    EXPECT_EQ(converted.locations->lists[1].Count(), 0u);
+    MapLocationsDestroy(MAP_STAGE_BLOAT, &converted);
+}
